The board parser fuzz target judges a run by the state it leaves behind: replies, command counts, ports, chip memory and line time. If splitting the input made the board run the same commands in another order, at other moments or with other arguments, and the end state still matched, the target would accept it. The three ways of feeding should also have to agree on the commands completed and the pin levels passed through, with their line times. When runs disagree, the message should say which part differs, since today it only says that something does.

The target feeds the same bytes to three boards, in one piece, one byte at a time and in chosen pieces, and then reduces each board to a `Seen`. That struct holds replies, chip image, ports, counts and line time, and all of it is read by `finish` after the last byte has gone in. The check is therefore about where the board ends up. The parser's contract is stronger than that, because a serial line that splits a write should not change anything the board does along the way.

The counts are the closest thing to a history, but they carry no order and no arguments. Take a line carrying the two bytes `'1'` and `'2'`, which the board's command set documents as `Bit1` and `Bit0`. Suppose a parser fault made the split run handle them in reverse. Both runs would count one of each, and if the lines happened to settle at the same levels, the present comparison `a == b` would hold and the target would return normally. With the command sequence recorded, one run holds `Bit1` then `Bit0` and the other holds the reverse, so the comparison fails and the target aborts with "sequence of commands" at the end of its message.

A similar case is a port that is written twice. If one run applied a wrong value first and the right one afterwards, the final latch would be the same and the chip might not react. The recorded pin words would still differ, since the wrong level appears in one list and not in the other. For a correct board nothing changes in the outcome: the bytes `'1'` and `'2'` give the same two commands in all three runs, and the target returns 0 as before.

`Board` already offers what I need. `setCommandObserver` delivers a `CommandEvent` with time, kind, bytes, length and reply, and `setPinObserver` delivers the resolved pin word after every change. I put both into one small `Recorder` that attaches itself to a board, so the recording uses the public interface and the board needs no new access. The alternative is to call `finish` after every piece and compare intermediate states, but the three runs share few common stopping points, and `finish` takes the output and copies the image each time. Listening to events avoids both problems.

For a command I keep only the first `length` bytes of the event's array. The rest of the array is not part of the command, and the check should not demand anything of it. For pins I store the time and the new pin word. I leave out the `previous` argument, because in a list of changes the earlier entry already gives that level. Times are compared exactly, like the final line time. `Board` describes its clock as moving by a fixed step for every byte in either direction, so the same bytes should produce the same sequence of additions however they are grouped.

Lifetime needs some care. The board keeps a pointer to the pin observer, and the command callback captures the recorder's `this`. I declare the three recorders before the three boards, so the boards are destroyed first and cannot reach a dead observer even if a destructor still reports something. I also attach at the end of `setUp`, after the chip and the firmware are chosen, so the lists cover the fed bytes and not the preparation. If attaching itself reported the current levels, it would do so equally for all three boards.

The failure message is the other weak point. It says that the state depends on the split, and whoever gets the crash has to find out which member is responsible. With two more lists in `Seen` that gets worse, so I add `difference`, which returns a null pointer for equal runs and otherwise a short name for the first part that differs. It starts with the defaulted `operator==`, so that operator remains the sole judge of equality and the names only explain its verdict. Replies and commands come early in the order because they lie closest to the parser. Line time is the last remaining member, so it needs no test of its own. The existing sentence stays at the front of the message, and the name follows after a colon.

The cost is extra memory and time per input, since each run now stores its commands and pin changes. Both lists grow with the input, and `finish` moves them into `Seen` instead of copying them. I think that is acceptable for a fuzz target.

The target is itself the test. An empty line should give equal recordings in all three runs, and a command cut between its bytes should appear once, complete, with the same time and reply in each. It still has to be checked against the existing corpus that the board keeps to this. A disagreement there would be a finding about the parser and no reason to loosen the comparison.

@@ -1,11 +1,13 @@
 // The simulated board's command parser: the same bytes fed in one piece, one byte at a time and
-// in pieces the input chooses must leave the board in the same state (replies, command counts,
-// ports, chip memory, line time). A serial line splits writes anywhere.
+// in pieces the input chooses must take the board through the same commands and pin changes, at
+// the same line times, and leave it in the same state (replies, command counts, ports, chip
+// memory, line time). A serial line splits writes anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,8 +18,37 @@
 constexpr const char* kChips[] = {"24C02", "24C16", "24C64", "93C46", "93C66", "none"};
 constexpr const char* kFirmwares[] = {"5.00", "4.10", "4.99", "x"};
 
+// One completed command, with only the bytes that belong to it.
+struct Step {
+    double time = 0;
+    zanto::sim::CommandKind kind = zanto::sim::CommandKind::Unknown;
+    std::vector<std::uint8_t> bytes;
+    int reply = -1;
+    bool operator==(const Step&) const = default;
+};
+
+// Writes down what a board does while it is fed; must outlive the board.
+class Recorder : public zanto::sim::PinObserver {
+public:
+    void attach(zanto::sim::Board& b) {
+        b.setPinObserver(this);
+        b.setCommandObserver([this](const zanto::sim::CommandEvent& e) {
+            const auto first = e.bytes.begin();
+            steps.push_back({e.time, e.kind, {first, first + e.length}, e.reply});
+        });
+    }
+    void pinsChanged(double time, std::uint32_t now, std::uint32_t) override {
+        pins.emplace_back(time, now);
+    }
+
+    std::vector<Step> steps;
+    std::vector<std::pair<double, std::uint32_t>> pins;  // line time, levels from then on
+};
+
 struct Seen {
     std::vector<std::uint8_t> replies;
+    std::vector<Step> steps;
+    std::vector<std::pair<double, std::uint32_t>> pins;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> ports;
     std::vector<std::uint64_t> counts;
@@ -25,10 +56,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen finish(zanto::sim::Board& b) {
+Seen finish(zanto::sim::Board& b, Recorder& run) {
     using zanto::sim::PortId;
     Seen s;
     s.replies = b.takeOutput();
+    s.steps = std::move(run.steps);
+    s.pins = std::move(run.pins);
     s.image = b.image();
     for (PortId p : {PortId::A, PortId::B, PortId::C}) {
         s.ports.push_back(b.latch(p));
@@ -43,9 +76,22 @@
     return s;
 }
 
-void setUp(zanto::sim::Board& b, unsigned chip, unsigned fw) {
+// The first part in which two runs differ, nullptr when they agree.
+const char* difference(const Seen& a, const Seen& b) {
+    if (a == b) return nullptr;
+    if (a.replies != b.replies) return "replies";
+    if (a.steps != b.steps) return "sequence of commands";
+    if (a.pins != b.pins) return "pin changes";
+    if (a.image != b.image) return "chip memory";
+    if (a.ports != b.ports) return "ports or chip power";
+    if (a.counts != b.counts) return "counts";
+    return "line time";
+}
+
+void setUp(zanto::sim::Board& b, Recorder& run, unsigned chip, unsigned fw) {
     b.selectChip(kChips[chip]);
     b.setFirmware(kFirmwares[fw]);
+    run.attach(b);
 }
 
 }  // namespace
@@ -63,10 +109,12 @@
     const std::uint8_t* bytes = in.rest();
     const std::size_t n = in.left();
 
+    // Before the boards, so that they are destroyed after them.
+    Recorder wholeRun, singleRun, chunkedRun;
     zanto::sim::Board whole, single, chunked;
-    setUp(whole, chip, fw);
-    setUp(single, chip, fw);
-    setUp(chunked, chip, fw);
+    setUp(whole, wholeRun, chip, fw);
+    setUp(single, singleRun, chip, fw);
+    setUp(chunked, chunkedRun, chip, fw);
     whole.feed(bytes, n);
     for (std::size_t i = 0; i < n; ++i)
         single.feed(bytes + i, 1);
@@ -77,9 +125,13 @@
         at += len;
     }
 
-    const Seen a = finish(whole), b = finish(single), c = finish(chunked);
-    if (!(a == b) || !(a == c)) {
-        std::fprintf(stderr, "the board's state depends on how its input was split\n");
+    const Seen a = finish(whole, wholeRun);
+    const Seen b = finish(single, singleRun);
+    const Seen c = finish(chunked, chunkedRun);
+    const char* part = difference(a, b);
+    if (!part) part = difference(a, c);
+    if (part) {
+        std::fprintf(stderr, "the board's state depends on how its input was split: %s\n", part);
         std::abort();
     }
     return 0;
